The preferences tests say little about the folder choosers. After a cancelled chooser, or one that returns the folder already shown, they do not show that the browse button opened a chooser, so a click that does nothing passes too. The snapshot folder is also checked less than the output folder: neither of those two cases is covered, nor is the rule that a choice stays unsaved until OK. Make each browse step prove that exactly one chooser opened, hold the snapshot folder to those rules, and cover both folders being changed in one dialog, including refused and cancelled choosers after a valid choice.

The chooser hook, choose, returns g_chosen and leaves no trace of having been called. A test therefore knows what the chooser would have answered, but not whether anything asked it. That is enough when the answer has a visible effect, such as a new folder in the edit field or a refusal in g_boxes. It is not enough when the expected outcome is that nothing happens.

The output folder test has two such steps. It sets g_chosen to start, clicks btnOutputFolderBrowse and expects g_boxes to stay at 1. Then it clears g_chosen, clicks again and expects the edit field to still show start. Both expectations also hold if the click does nothing at all, for instance because the button has become disabled after the refusal.

Take the cancelled step with its values. The edit field shows start before the click, and g_chosen is empty. If the dialog opens one chooser and respects the cancel, the field shows start. If the dialog opens no chooser, the field shows start as well. The present check cannot separate the two. With a count of chooser calls, the first case gives a difference of 1 and passes, while the second gives 0 and fails.

The opposite mistake is just as invisible today. If a single click opened the chooser twice, the hook would give the same answer both times and the field would end up with the right text. A real user would have to choose the folder twice. A check for exactly one call catches that too, where a check for at least one call would not.

So I let the hook count its calls in g_choosers and have SetUp reset that counter next to the other shared variables. I considered recording the caption and start folder, in the way the message boxes are recorded as text. The hook does receive both, but I have no firm ground for expecting particular values, and recorded text that no check reads would only be clutter. A plain int says what the tests need.

The count is only useful if every browse step checks it, and repeating that check after each click is easy to forget. I therefore put the whole step into a fixture helper, browse, which takes the button and the folder to be picked. An empty folder stands for a cancel, which matches how an empty g_chosen already behaves. The helper compares the counter before and after the click, so it does not depend on how many choosers the test has opened earlier, and it names the button when the check fails.

The helper takes a QAbstractButton pointer, because click() and objectName() are all it uses. It should work for both browse buttons whatever concrete button class the form uses. It uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT inside a helper would only leave the helper while the calling test ran on. The checks that follow the click still run and say more about what went wrong.

The snapshot folder test has a wider gap. It covers a refused path and a good one, then calls accept() and looks at the store. It never tries a cancelled chooser or the folder already shown, and it does not look at the store between the choice and accept(). A dialog that wrote the snapshot folder to the settings as soon as it was picked would pass, because the store holds chosen at the end either way.

To check that last point I need a known value in the store beforehand. The test currently reads whatever the edit field shows after init() into before. I store a fresh folder, start, before the dialog is built and compare with that. The checks after a refusal, after choosing start and after a cancel then all have a fixed expectation, and the store must still hold start once the field shows chosen. An early write would show up there as chosen instead of start. The refusal check and its message stay as they are.

The two folder tests each work with one folder, so neither shows what happens when both have changed. I want a test that picks both through their choosers and then leaves the dialog in three ways: OK, Cancel answered with No, and Cancel answered with Yes. uxDialogBase documents the rule for the question: Yes keeps the changes through accept(), and No drops them. After OK or Yes the store must therefore hold chosenOut and chosenSnap, and after No it must hold startOut and startSnap.

That test also expects no message box for OK and exactly one for each Cancel, since two changed folders are still one question. It sets g_preferencesAnswer to No even for OK, so an unexpected question there would lead to a visible rejection and not to an accidental pass. Between the two choices I check that the snapshot field still shows startSnap, and after the second that the output field still shows chosenOut. A button wired to the wrong field fails at that point, with a clearer message than a wrong value in the store.

A second case concerns a choice that is waiting for OK. The present refusal checks run while the field still shows its starting folder, so they cannot tell whether a refusal goes back to the stored folder or keeps the pending one. I pick a good folder for each field first, then a refused path, then a cancel. Both fields must still show the good folders, and g_boxes must hold two entries, one per refusal.

The refused paths need no special permissions. One lies below a regular file, so it cannot be created, and the other is the regular file itself, which is no folder. These are the same two kinds of path that the single-folder tests use for the matching buttons. At the end of that test I pick one more writable output folder and press OK. The store must then hold lastOut for the output folder and chosenSnap for the snapshot folder, which pins down that a later choice replaces a pending one and leaves the other field alone.

One expectation I leave out on purpose. After a cancelled snapshot chooser I check the text of the field, but I do not claim anything about further message boxes, because nothing I rely on settles that. Everything else follows from the rules the tests already state for the output folder and from the documented meaning of the answers. No production code has to change, and the other tests in the fixture only gain one more variable that SetUp resets.

@@ -35,6 +35,9 @@
 QStringList g_boxes;
 int g_preferencesAnswer = QDialogButtonBox::No;
 QStringList g_chosen;
+// How many choosers were opened. A cancelled chooser and a click that opens none leave the same
+// widgets behind, and only this number tells them apart.
+int g_choosers = 0;
 
 // The answer is queued with a zero timer, so done() runs from an event loop after this hook has
 // returned. It is copied first, so changing the global later doesn't affect a box already up, and
@@ -46,9 +49,11 @@
     QTimer::singleShot(0, box, [box, answer] { box->done(answer); });
 }
 
-// Ignores what the caller asks for; an empty g_chosen plays a chooser that was cancelled.
+// Counts the call and otherwise ignores what the caller asks for; an empty g_chosen plays a
+// chooser that was cancelled.
 QStringList choose(const QString&, const QString&, const QString&)
 {
+    ++g_choosers;
     return g_chosen;
 }
 
@@ -104,6 +109,7 @@
         g_boxes.clear();
         g_preferencesAnswer = QDialogButtonBox::No;
         g_chosen.clear();
+        g_choosers = 0;
         uxMessageBox::setRunHook(answerPreferencesBox);
         uxFileUtils::setChooserHook(choose);
     }
@@ -130,6 +136,17 @@
         // exec() from returning, so this helper doesn't suit a question answered with Cancel.
         QTimer::singleShot(0, &d, [&d, which] { button(d, which)->click(); });
         return d.exec();
+    }
+
+    // Clicks a browse button and picks `folder` in the chooser it opens; an empty one cancels the
+    // chooser. Each click has to open exactly one, so a step that expects no change can't pass
+    // because the button did nothing.
+    static void browse(QAbstractButton* opener, const QString& folder)
+    {
+        g_chosen = folder.isEmpty() ? QStringList() : QStringList{folder};
+        const int before = g_choosers;
+        opener->click();
+        EXPECT_EQ(g_choosers - before, 1) << opener->objectName().toStdString();
     }
 };
 
@@ -251,8 +268,7 @@
     d.init();
     // The refused folder must leave both the edit field and the changed flag alone; the steps
     // after it reuse this dialog and rely on start still being shown.
-    g_chosen = QStringList{plain + "/sub"};
-    d.ui()->btnOutputFolderBrowse->click();
+    browse(d.ui()->btnOutputFolderBrowse, plain + "/sub");
     ASSERT_EQ(g_boxes.size(), 1);
     EXPECT_TRUE(
         g_boxes.first().endsWith("|\"" + plain + "/sub\" is not writable, please select another one."))
@@ -260,15 +276,13 @@
     EXPECT_EQ(d.ui()->editOutputFolder->text(), start);
     EXPECT_FALSE(d.isOutputFolderChanged());
 
-    g_chosen = QStringList{start};
-    d.ui()->btnOutputFolderBrowse->click();
+    browse(d.ui()->btnOutputFolderBrowse, start);
     EXPECT_EQ(g_boxes.size(), 1) << "the folder already shown changes nothing";
-    g_chosen.clear();
-    d.ui()->btnOutputFolderBrowse->click();
+    EXPECT_EQ(d.ui()->editOutputFolder->text(), start);
+    browse(d.ui()->btnOutputFolderBrowse, QString());
     EXPECT_EQ(d.ui()->editOutputFolder->text(), start) << "a cancelled chooser";
 
-    g_chosen = QStringList{chosen};
-    d.ui()->btnOutputFolderBrowse->click();
+    browse(d.ui()->btnOutputFolderBrowse, chosen);
     EXPECT_EQ(d.ui()->editOutputFolder->text(), chosen);
     EXPECT_TRUE(d.isOutputFolderChanged());
     EXPECT_EQ(uxSettings::instance()->outputVideoDir(), start) << "nothing stored before OK";
@@ -278,26 +292,105 @@
 
 TEST_F(Preferences, SnapshotFolderTakesOnlyAWritableOne)
 {
+    const QString start = TestEnv::newDir("prefs-snap-start");
     const QString chosen = TestEnv::newDir("prefs-snap");
     const QString plain = TestEnv::newDir("prefs-snap-plain") + "/file";
     ASSERT_TRUE(TestEnv::writeFile(plain, "x"));
+    uxSettings::instance()->setSnapshotDir(start);
     OptionDialog d;
     d.init();
-    const QString before = d.ui()->editSnapshotFolder->text();
     // Here the regular file itself is chosen: a path that exists but is no folder has to be
     // refused as well.
-    g_chosen = QStringList{plain};
-    d.ui()->btnSnapshotFolderBrowse->click();
+    browse(d.ui()->btnSnapshotFolderBrowse, plain);
     ASSERT_EQ(g_boxes.size(), 1);
     EXPECT_TRUE(g_boxes.first().endsWith("\"" + plain + "\" is not writable, Please select another one."));
-    EXPECT_EQ(d.ui()->editSnapshotFolder->text(), before);
-    g_chosen = QStringList{chosen};
-    d.ui()->btnSnapshotFolderBrowse->click();
+    EXPECT_EQ(d.ui()->editSnapshotFolder->text(), start);
+
+    browse(d.ui()->btnSnapshotFolderBrowse, start);
+    EXPECT_EQ(g_boxes.size(), 1) << "the folder already shown is not refused";
+    EXPECT_EQ(d.ui()->editSnapshotFolder->text(), start);
+    browse(d.ui()->btnSnapshotFolderBrowse, QString());
+    EXPECT_EQ(d.ui()->editSnapshotFolder->text(), start) << "a cancelled chooser";
+
+    browse(d.ui()->btnSnapshotFolderBrowse, chosen);
     EXPECT_EQ(d.ui()->editSnapshotFolder->text(), chosen);
+    EXPECT_EQ(uxSettings::instance()->snapshotDir(), start) << "nothing stored before OK";
     // Calling accept() directly is enough to store the folder; no event loop or button click is
     // needed.
     d.accept();
     EXPECT_EQ(uxSettings::instance()->snapshotDir(), chosen);
+}
+
+TEST_F(Preferences, BothChosenFoldersAreStoredOrNeither)
+{
+    const QString startOut = TestEnv::newDir("prefs-both-start-out");
+    const QString startSnap = TestEnv::newDir("prefs-both-start-snap");
+    const QString chosenOut = TestEnv::newDir("prefs-both-out");
+    const QString chosenSnap = TestEnv::newDir("prefs-both-snap");
+    // OK asks nothing; its answer is No so that an unexpected question would end in a rejection.
+    // Cancel asks once although two folders have changed, and the answer decides for both.
+    const struct
+    {
+        const char* way;
+        QDialogButtonBox::StandardButton pressed;
+        int answer;
+        int boxes;
+        int result;
+        bool storedNew;
+    } cases[] = {{"OK", QDialogButtonBox::Ok, QDialogButtonBox::No, 0, QDialog::Accepted, true},
+                 {"Cancel, No", QDialogButtonBox::Cancel, QDialogButtonBox::No, 1, QDialog::Rejected, false},
+                 {"Cancel, Yes", QDialogButtonBox::Cancel, QDialogButtonBox::Yes, 1, QDialog::Accepted, true}};
+    uxSettings* s = uxSettings::instance();
+    for (const auto& c : cases) {
+        s->setOutputVideoDir(startOut);
+        s->setSnapshotDir(startSnap);
+        g_boxes.clear();
+        g_preferencesAnswer = c.answer;
+        OptionDialog d;
+        d.init();
+        browse(d.ui()->btnOutputFolderBrowse, chosenOut);
+        EXPECT_EQ(d.ui()->editSnapshotFolder->text(), startSnap) << "each button fills its own field";
+        browse(d.ui()->btnSnapshotFolderBrowse, chosenSnap);
+        EXPECT_EQ(d.ui()->editOutputFolder->text(), chosenOut) << "each button fills its own field";
+        EXPECT_EQ(s->outputVideoDir(), startOut) << c.way;
+        EXPECT_EQ(s->snapshotDir(), startSnap) << c.way;
+
+        EXPECT_EQ(run(d, c.pressed), c.result) << c.way;
+        EXPECT_EQ(g_boxes.size(), c.boxes) << c.way;
+        EXPECT_EQ(s->outputVideoDir(), c.storedNew ? chosenOut : startOut) << c.way;
+        EXPECT_EQ(s->snapshotDir(), c.storedNew ? chosenSnap : startSnap) << c.way;
+    }
+}
+
+TEST_F(Preferences, PendingFoldersOutliveARefusedAndACancelledChooser)
+{
+    const QString chosenOut = TestEnv::newDir("prefs-pending-out");
+    const QString chosenSnap = TestEnv::newDir("prefs-pending-snap");
+    const QString lastOut = TestEnv::newDir("prefs-pending-last");
+    const QString plain = TestEnv::newDir("prefs-pending-plain") + "/file";
+    ASSERT_TRUE(TestEnv::writeFile(plain, "x"));
+    OptionDialog d;
+    d.init();
+    browse(d.ui()->btnOutputFolderBrowse, chosenOut);
+    browse(d.ui()->btnSnapshotFolderBrowse, chosenSnap);
+    EXPECT_TRUE(g_boxes.isEmpty());
+
+    // The fields have to keep the folders waiting for OK and not go back to the stored ones.
+    browse(d.ui()->btnOutputFolderBrowse, plain + "/sub");
+    browse(d.ui()->btnSnapshotFolderBrowse, plain);
+    EXPECT_EQ(g_boxes.size(), 2) << "one message per refused folder";
+    EXPECT_EQ(d.ui()->editOutputFolder->text(), chosenOut);
+    EXPECT_EQ(d.ui()->editSnapshotFolder->text(), chosenSnap);
+    browse(d.ui()->btnOutputFolderBrowse, QString());
+    browse(d.ui()->btnSnapshotFolderBrowse, QString());
+    EXPECT_EQ(d.ui()->editOutputFolder->text(), chosenOut);
+    EXPECT_EQ(d.ui()->editSnapshotFolder->text(), chosenSnap);
+
+    // A later writable choice replaces the pending one, for its own field alone.
+    browse(d.ui()->btnOutputFolderBrowse, lastOut);
+    EXPECT_EQ(run(d, QDialogButtonBox::Ok), QDialog::Accepted);
+    EXPECT_EQ(uxSettings::instance()->outputVideoDir(), lastOut);
+    EXPECT_EQ(uxSettings::instance()->snapshotDir(), chosenSnap);
 }
 
 TEST_F(Preferences, RestoreDefaultsStoresNothingUntilOk)
